The drawn list's tests move its current cell with arrow keys in row order only, and they reach a multiple selection only through Enter and Alt+C. Clicks, selection by index and a double click go untested, as do arrow keys in column order. A regression there would leave menu users opening the wrong entry without any test failing. Please cover these ways of choosing an item, including a click that misses the texts. Also check that the red frame follows a click and that a selection is not archived. Existing checks must stay.

The arrow key test builds a fresh list for each case with three columns, no row count and a style of 0, so every move it checks is in row order. The geometry test beside it already has column-major cases, but they only convert between indexes and cells. A mistake in how Down or Right treats a column-major grid would therefore go unnoticed by the key cases.

The mouse side has the same gap. The header gives CDrawList a ClickAt that answers the index plus one, or 0 when no text contains the point, and a bSelect argument that decides between selecting the item and only making it current. The menu pages build such lists from a menu level's captions, so an answer that is off by one would open the neighbouring entry. That makes this contract worth pinning down.

For the keys, I want the loop body of the existing test to serve both orders. I move it into ExpectMoves, which takes the cases, the column and row counts and the style. The row-order test then calls it with 3, 0 and 0, which are the values its loop uses now, so its nine cases keep their checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The column-order cases use three rows and seven items. Index 3 is then at column 3 / 3 = 1, row 3 % 3 = 0, so columns 0 and 1 hold three items each and column 2 holds just item 6. Take Down from column 0, row 0: in row order it goes from item 0 to item 3, while in column order it goes to item 1. The target cell is column 0, row 1 in both orders, so wrapping is the more telling check.

The wrapping cases are Down from column 0, row 2, which must return to row 0, and Right from column 2, row 0, which must return to column 0. I keep these moves to the first row and the two full columns. Moves that would meet the cell after the last item in column order are probably the mirror image of the row-order ones, but the header does not spell that out, so I do not assert them. Both grids also have three columns and three rows in use, and ExpectMoves checks that once for each fresh list.

The click tests need a real view, because the header says that texts are measured through a client DC of the view's window. They belong in the DrawListTest fixture, which already has Host for this. I add a small helper there that gives the middle of an item's text. Fixed pixel coordinates would be simpler to read, but they would depend on the font and on where the text sits in its cell. TextRect removes that dependence.

A second fixture helper clicks every text in turn and compares four things: the answer, the current cell, GetCurrentIndex and IsSelected. For item 4 the answer must be 5, while GetCurrentIndex and IsSelected must both say 4. The helper alternates bSelect between 0 and 1, because in a list without DRAWLIST_MULTIPLE both ways make the item current. It also checks that the clicked point lies in the cell that CellRect gives, so a text drawn over a neighbouring cell would fail too.

A miss matters as much as a hit. With seven items in a three by three grid, column 1, row 2 is a proper cell with a rectangle but without a text. A click in its middle must answer 0 and leave item 6 current, as the last hit left it. A point at 700, 450 is outside the list's rectangle, which ends at 600 and 300, and must answer 0 as well, even with bSelect set. CellRect itself must answer FALSE for a negative column or row, and the geometry test is the natural place for that check.

In a multiple list bSelect makes a visible difference. A click on item 2 with bSelect 0 answers 3 and moves the current cell, but the selection count stays 0. The same click with bSelect 1 brings the count to 1. A selecting click on item 5 then gives count 2 and IsSelected(5) of 1, because IsSelected answers the place in the selection. Clicking item 2 again takes it out, and item 5 moves down to place 0.

Selecting by index follows the same contract without the mouse. In a single list the first cell is current after SetItems, and Select(4) answers 4 and makes that item current. For -1 and for 8 in a list of seven items, Select must answer -1. I take 8 rather than 7 because 7 names the cell after the last item, which IndexToCell treats specially. I check only the return value there, since the header does not promise what happens to the current cell. In the multiple list, ClearSelection has to bring the count to 0, and the next selected item must get place 0.

The double click is documented as an Enter key-down that goes to the view's window. I call OnHandleDoubleClick directly with handle 1 and pump messages until the selection count changes, so the test holds whether the key-down is sent or posted. The current item is the first one, so the first double click must select item 0 and the second must take it out again. A NULL view has no window to receive the key, and the count must stay 0. I leave out real mouse double clicks, because their timing depends on system settings and would add little.

The frame test currently stops at one picture with item 4 current. That shows where the frame is drawn, but not that it leaves the old cell. I extend it with a click on item 1, which answers 2, and a second picture. Item 1 must then be red just outside its text on the left and right, and the same two places around item 4 must no longer be red. I choose item 1 because it is in the middle column, so both sides of its text lie well inside the list.

The archive test saves a list with four items and expects 49 bytes, and it reads back a list without items. The list there is multiple but has nothing selected, so the test does not say what happens to a selection. I put one entry straight into m_selection before saving. The header of CKqBase gives 49 as the size of its own archive form, so there is no room for even an element count, and the list read back must have a selection count of 0. The comment above the test speaks only of items, so it has to mention the selection too.

Everything here stays within the test program, and no existing expectation is weakened. The arrow key checks move into the helper with the same messages. The remaining assumption is that HostView hands a key-down to its figures when it does not have the focus, which is probably so because the message is addressed to the view's window. The comment at the top of the test source also needs to name the clicks and the selection by index, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The drawn list and title: the grid of cells in both item orders, the
-// arrow keys' wrapping, a list wider than its view fitted again, and in a
-// real view window the multiple selection under Enter and Alt+C, the thin
-// red frame of the current cell and a title whose text is taken away.
+// arrow keys' wrapping in both orders, a list wider than its view fitted
+// again, and in a real view window the multiple selection under Enter and
+// Alt+C, clicks on the texts and beside them, selection by index, a double
+// click, the thin red frame of the current cell and a title whose text is
+// taken away.
 #include <gtest/gtest.h>
 #include "chart/menupage/MenuPageTestSupport.h"
 #include "base/FontStyleItem.h"
@@ -84,6 +86,33 @@
         return pList;
     }
 
+    // The middle of the item's text, whatever the font and the text's place in its cell.
+    static POINT TextMiddle(const CDrawList* pList, int nIndex)
+    {
+        RECT rcText = {};
+        EXPECT_TRUE(pList->TextRect(nIndex, &rcText)) << "item " << nIndex;
+        const POINT pt = { (rcText.left + rcText.right) / 2, (rcText.top + rcText.bottom) / 2 };
+        return pt;
+    }
+    // Clicks every text of a list with a single current item, selecting and not by turns: both
+    // make the item current.
+    void ExpectClicksFindTheTexts(CDrawList* pList)
+    {
+        for (int i = 0; i < pList->GetCount(); i++)
+        {
+            const POINT pt = TextMiddle(pList, i);
+            const POINT cell = pList->IndexToCell(i);
+            RECT rcCell;
+            ASSERT_TRUE(pList->CellRect(cell.x, cell.y, &rcCell)) << "item " << i;
+            EXPECT_TRUE(::PtInRect(&rcCell, pt)) << "item " << i;
+            EXPECT_EQ(i + 1, pList->ClickAt(pt.x, pt.y, m_pView, i % 2));
+            EXPECT_EQ(cell.x, pList->GetCurrentCell().x) << "item " << i;
+            EXPECT_EQ(cell.y, pList->GetCurrentCell().y) << "item " << i;
+            EXPECT_EQ(i, pList->GetCurrentIndex());
+            EXPECT_EQ(i, pList->IsSelected(i));
+        }
+    }
+
     std::unique_ptr<CWinApp> m_pApp;
     CMDIFrameWnd* m_pMain = NULL;
     CKqChildFrame* m_pFrame = NULL;
@@ -129,6 +158,11 @@
         if (c.cell.x >= 0)
             EXPECT_EQ(c.nIndex, list.CellToIndex(cell.x, cell.y)) << c.pszName;
         EXPECT_EQ(-1, list.CellToIndex(-1, 0)) << c.pszName;
+        // Just a negative column or row is without a rectangle, so the cell -1, -1 has none.
+        RECT rcCell;
+        EXPECT_EQ(c.cell.x >= 0, list.CellRect(cell.x, cell.y, &rcCell) != FALSE) << c.pszName;
+        EXPECT_FALSE(list.CellRect(-1, 0, &rcCell)) << c.pszName;
+        EXPECT_FALSE(list.CellRect(0, -1, &rcCell)) << c.pszName;
     }
 }
 
@@ -138,6 +172,30 @@
     UINT nKey;
     POINT to;
 };
+
+// Presses each case's key in a fresh list of seven items, which has to fill three columns and
+// three rows with the counts and the style given.
+template <size_t N>
+void ExpectMoves(const KeyCase (&cases)[N], int nColumns, int nRows, DWORD dwStyle)
+{
+    for (const KeyCase& c : cases)
+    {
+        const CRect rect(0, 0, 600, 300);
+        CDrawList list(&rect, nColumns, nRows, ListFont(), NULL, dwStyle);
+        list.SetItems(Texts(7), NULL);
+        EXPECT_EQ(3, list.ColumnsInUse());
+        EXPECT_EQ(3, list.RowsInUse());
+        // The start cell is written straight into the members, so a case does not depend on Select
+        // or on earlier keys.
+        list.m_nCurrentColumn = c.from.x;
+        list.m_nCurrentRow = c.from.y;
+        // A handled arrow returns 1 even when wrapping leads back to the same cell, as with Right
+        // from 0, 2 in row order.
+        EXPECT_EQ(1, list.OnKey(c.nKey, 1, 0, NULL));
+        EXPECT_EQ(c.to.x, list.GetCurrentCell().x) << c.from.x << "," << c.from.y << " key " << c.nKey;
+        EXPECT_EQ(c.to.y, list.GetCurrentCell().y) << c.from.x << "," << c.from.y << " key " << c.nKey;
+    }
+}
 
 // Moves stay in their row or column and wrap over the cells that hold items. From column 1, row 1,
 // Down would meet index 2 * 3 + 1 = 7, which is past the last item, and so goes to row 0.
@@ -157,21 +215,7 @@
         { { 1, 0 }, VK_RIGHT, { 2, 0 } },
         { { 2, 0 }, VK_RIGHT, { 0, 0 } },
     };
-    for (const KeyCase& c : cases)
-    {
-        const CRect rect(0, 0, 600, 300);
-        CDrawList list(&rect, 3, 0, ListFont(), NULL, 0);
-        list.SetItems(Texts(7), NULL);
-        // The start cell is written straight into the members, so a case does not depend on Select
-        // or on earlier keys.
-        list.m_nCurrentColumn = c.from.x;
-        list.m_nCurrentRow = c.from.y;
-        // A handled arrow returns 1 even when wrapping leads back to the same cell, as with Right
-        // from 0, 2.
-        EXPECT_EQ(1, list.OnKey(c.nKey, 1, 0, NULL));
-        EXPECT_EQ(c.to.x, list.GetCurrentCell().x) << c.from.x << "," << c.from.y << " key " << c.nKey;
-        EXPECT_EQ(c.to.y, list.GetCurrentCell().y) << c.from.x << "," << c.from.y << " key " << c.nKey;
-    }
+    ExpectMoves(cases, 3, 0, 0);
     // Enter belongs to the caller unless the list selects several items.
     const CRect rect(0, 0, 600, 300);
     CDrawList list(&rect, 3, 0, ListFont(), NULL, 0);
@@ -181,6 +225,25 @@
     CDrawList empty(&rect, 3, 0, ListFont(), NULL, 0);
     EXPECT_EQ(0, empty.OnKey(VK_DOWN, 1, 0, NULL)) << "no items, no move";
     EXPECT_EQ(-1, empty.Select(0, NULL));
+}
+
+// Seven items in three rows: columns 0 and 1 are full and column 2 holds item 6 alone. The moves
+// keep to the first row and the full columns.
+TEST(DrawListGeometry, ArrowKeysWrapInColumnOrderToo)
+{
+    static bool s_bItems = GetDisplaySettings()->InitDefaultItems() != 0;
+    (void)s_bItems;
+    const KeyCase cases[] = {
+        { { 0, 0 }, VK_DOWN, { 0, 1 } },
+        { { 0, 2 }, VK_DOWN, { 0, 0 } },    // not on to item 3, which starts the next column
+        { { 0, 0 }, VK_UP, { 0, 2 } },
+        { { 1, 1 }, VK_UP, { 1, 0 } },
+        { { 0, 0 }, VK_RIGHT, { 1, 0 } },
+        { { 2, 0 }, VK_RIGHT, { 0, 0 } },
+        { { 0, 0 }, VK_LEFT, { 2, 0 } },
+        { { 1, 2 }, VK_LEFT, { 0, 2 } },
+    };
+    ExpectMoves(cases, 0, 3, DRAWLIST_COLUMN_MAJOR);
 }
 
 TEST_F(DrawListTest, AListWiderThanTheViewIsFittedToTheHeightLessTheScrollBar)
@@ -243,6 +306,75 @@
     // The same pixel must have lost the selected colour, so the emptied selection shows on the
     // screen and not just in the count.
     EXPECT_NE(dwBack, after.At(rcText.left, rcText.top));
+}
+
+TEST_F(DrawListTest, AClickFindsTheTextUnderItAndNothingBesideTheTexts)
+{
+    const CRect rect(10, 10, 600, 300);
+    CDrawList* pList = Host(new CDrawList(&rect, 3, 3, ListFont(), NULL, 0), 7);
+    ExpectClicksFindTheTexts(pList);
+    // The cell after the last item has a rectangle but no text.
+    RECT rcEmpty;
+    ASSERT_TRUE(pList->CellRect(1, 2, &rcEmpty));
+    EXPECT_EQ(0, pList->ClickAt((rcEmpty.left + rcEmpty.right) / 2, (rcEmpty.top + rcEmpty.bottom) / 2, m_pView, 0));
+    EXPECT_EQ(0, pList->ClickAt(700, 450, m_pView, 1)) << "outside the list";
+    EXPECT_EQ(6, pList->GetCurrentIndex()) << "a miss moves nothing";
+}
+
+TEST_F(DrawListTest, AClickFindsTheTextsOfAColumnMajorList)
+{
+    const CRect rect(10, 10, 600, 300);
+    ExpectClicksFindTheTexts(Host(new CDrawList(&rect, 3, 3, ListFont(), NULL, DRAWLIST_COLUMN_MAJOR), 7));
+}
+
+TEST_F(DrawListTest, AClickOnAMultipleListSelectsWhenAskedTo)
+{
+    const CRect rect(10, 10, 600, 300);
+    CDrawList* pList = Host(new CDrawList(&rect, 3, 3, ListFont(), NULL, DRAWLIST_MULTIPLE), 7);
+    const POINT ptTwo = TextMiddle(pList, 2), ptFive = TextMiddle(pList, 5);
+    EXPECT_EQ(3, pList->ClickAt(ptTwo.x, ptTwo.y, m_pView, 0));
+    EXPECT_EQ(2, pList->GetCurrentCell().x);
+    EXPECT_EQ(0, pList->GetSelectionCount()) << "current, not selected";
+    EXPECT_EQ(3, pList->ClickAt(ptTwo.x, ptTwo.y, m_pView, 1));
+    EXPECT_EQ(6, pList->ClickAt(ptFive.x, ptFive.y, m_pView, 1));
+    EXPECT_EQ(2, pList->GetSelectionCount());
+    EXPECT_EQ(0, pList->IsSelected(2));
+    EXPECT_EQ(1, pList->IsSelected(5));
+    // A second selecting click takes item 2 out, and item 5 moves up to its place.
+    EXPECT_EQ(3, pList->ClickAt(ptTwo.x, ptTwo.y, m_pView, 1));
+    EXPECT_EQ(-1, pList->IsSelected(2));
+    EXPECT_EQ(0, pList->IsSelected(5));
+
+    pList->ClearSelection(m_pView);
+    EXPECT_EQ(0, pList->GetSelectionCount());
+    EXPECT_EQ(1, pList->Select(1, m_pView));
+    EXPECT_EQ(0, pList->IsSelected(1)) << "the first place again";
+}
+
+TEST_F(DrawListTest, SelectAnswersTheIndexOrMinusOne)
+{
+    const CRect rect(10, 10, 600, 300);
+    CDrawList* pList = Host(new CDrawList(&rect, 3, 3, ListFont(), NULL, 0), 7);
+    EXPECT_EQ(0, pList->GetCurrentIndex()) << "the first item to begin with";
+    EXPECT_EQ(4, pList->Select(4, m_pView));
+    EXPECT_EQ(4, pList->GetCurrentIndex());
+    EXPECT_EQ(-1, pList->IsSelected(0));
+    EXPECT_EQ(-1, pList->Select(-1, m_pView));
+    EXPECT_EQ(-1, pList->Select(8, m_pView));
+}
+
+TEST_F(DrawListTest, ADoubleClickActsAsEnter)
+{
+    const CRect rect(10, 10, 600, 300);
+    CDrawList* pList = Host(new CDrawList(&rect, 3, 3, ListFont(), NULL, DRAWLIST_MULTIPLE), 7);
+    pList->OnHandleDoubleClick(1, NULL);
+    EXPECT_EQ(0, pList->GetSelectionCount()) << "no view, no key";
+    // Pumping covers a key-down that is posted as well as one that is sent.
+    pList->OnHandleDoubleClick(1, m_pView);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return pList->GetSelectionCount() == 1; }, "the item selected"));
+    EXPECT_EQ(0, pList->IsSelected(0));
+    pList->OnHandleDoubleClick(1, m_pView);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return pList->GetSelectionCount() == 0; }, "the item taken out"));
 }
 
 TEST_F(DrawListTest, TheCurrentCellWithoutAnIconHasAThinRedFrame)
@@ -273,6 +405,16 @@
     RECT rcOther;
     ASSERT_TRUE(pList->TextRect(0, &rcOther));
     EXPECT_NE(dwRed, picture.At(rcOther.left - 1, (rcOther.top + rcOther.bottom) / 2));
+    // A click on item 1 takes the frame there and leaves none behind.
+    RECT rcNext;
+    ASSERT_TRUE(pList->TextRect(1, &rcNext));
+    const POINT ptNext = TextMiddle(pList, 1);
+    ASSERT_EQ(2, pList->ClickAt(ptNext.x, ptNext.y, m_pView, 0));
+    const menutest::Picture moved = menutest::Capture(m_pView->m_hWnd);
+    EXPECT_EQ(dwRed, moved.At(rcNext.left - 1, ptNext.y));
+    EXPECT_EQ(dwRed, moved.At(rcNext.right, ptNext.y));
+    EXPECT_NE(dwRed, moved.At(rcText.left - 1, nMidY));
+    EXPECT_NE(dwRed, moved.At(rcText.right, nMidY));
 }
 
 TEST_F(DrawListTest, ATitleGivenNoTextShowsNone)
@@ -315,8 +457,9 @@
 
 namespace {
 
-// Items are not archived: four are set before saving, yet the list read back has none, while its
-// rectangle and style return. Items must be set again after loading.
+// Items and selection are not archived: four items are set and one is selected before saving, yet
+// the list read back has neither, while its rectangle and style return. Items must be set again
+// after loading.
 TEST(DrawListArchive, TheListKeepsTheDrawablesBytesAndTheTitleNone)
 {
     static bool s_bItems = GetDisplaySettings()->InitDefaultItems() != 0;
@@ -324,6 +467,9 @@
     const CRect rect(5, 6, 305, 206);
     CDrawList list(&rect, 2, 3, ListFont(), NULL, DRAWLIST_MULTIPLE);
     list.SetItems(Texts(4), NULL);
+    // Written straight into the member, as just its absence from the archive matters here.
+    list.m_selection.Add(2);
+    ASSERT_EQ(1, list.GetSelectionCount());
     CDrawList read;
     ULONGLONG nListBytes = 0;
     testsupport::ArchiveRoundTrip([&](CArchive& ar) { list.Serialize(ar); },
@@ -337,6 +483,7 @@
     EXPECT_EQ(list.m_rect, read.m_rect);
     EXPECT_EQ(list.GetStyle(), read.GetStyle());
     EXPECT_EQ(0, read.GetCount());
+    EXPECT_EQ(0, read.GetSelectionCount());
 
     static COLORREF s_crTitle = RGB(255, 255, 0);
     CDrawTitle title(&rect, "标题", &s_crTitle, DT_CENTER);
